The main window opens at the same fixed size on every start, unmaximised, whatever the user did with it last time. Anyone who prefers a larger or maximised window has to arrange it again after every start, including the restart that the program does itself. The window should come back at the size it last had, and maximised if it was maximised. The built-in size stays for a first start and when the remembered values cannot be used, with a warning in that second case. A remembered size must still fit the monitors now connected and respect the window's minimum size.

The cause is easy to see in `build_window`. It calls `gtk_window_set_default_size` with `kMainWindow.width` and `kMainWindow.height`, which are compile-time constants (1180 by 760), and nothing there asks how the window looked before. The only trace of the window's state in these lines is the `maximized_` flag that `on_window_state` sets, and it lives in memory only. So the gap is persistence: something has to record the size and the maximised state, write them down, and read them back before the window is shown.

I record three values: the width and height of the window in its ordinary state, and whether it is maximised. The ordinary size has to be kept apart from the maximised one. If I simply saved the current size, a maximised window would come back with its ordinary size equal to the whole screen, and un-maximising it would appear to do nothing. So while the window is maximised, full screen or tiled, the last ordinary size stays as it was and only the maximised flag follows.

I leave out the position. Under Wayland a client does not learn where its window is and cannot choose it, so a saved position would work on some desktops and be meaningless on others. The size and the maximised state are honoured in both worlds, and the desktop goes on placing the window.

The values need a home. This shell already uses `platform::default_data_dir()` for the web view's folders, so a small `window.json` there follows the same user and the same environment variables. The alternative is `WindowSettings` in the shared interface, but that describes the built-in window and is shared with the headless shell, which has no window to remember. Keeping everything inside the GTK shell leaves the `Shell` interface untouched.

For the format I use the project's own JSON reader and writer. `json::get_u32` refuses negative numbers, fractions and strings with a clear message, and `json::missing_field` covers an absent member. Writing goes through GLib's `g_file_set_contents`, which writes a temporary file and renames it over the target, so an interrupted write does not leave half a document. I do not create the data folder myself, because its permissions matter and `platform::create_data_dir` is the function responsible for them. If the folder is missing, the write fails with a warning and the program carries on.

When to take the reading is the delicate part. GTK recommends calling `gtk_window_get_size` in connection with `size-allocate`, but during a maximise the new size and the new state can reach the program separately. Reading at once could therefore store the screen-sized allocation as the ordinary size. I restart a 500 ms timer on every allocation and every window-state event, and read only when it fires. By then the size and the state should agree, and dragging an edge leads to one write instead of dozens.

Waiting has a cost: the window may go away before the timer fires. `hide_main_window` is how the program puts the window away, since its close handler hides the window instead of letting it close, so that function has to take the reading before `gtk_widget_hide`. `close_main_window` needs it before `gtk_widget_destroy`, and `on_delete` before it clears `window_`. The end of `run` needs it once the loop is over, for a window that is still open. Each of these calls the same function, which cancels the pending timer first.

That function ignores a window that is not mapped, because for a hidden window GTK answers with the size it would ask for next, not one the user chose. It also ignores everything until the timer has fired once. On Wayland the maximised state arrives only after the compositor answers, so a program that ends within its first moments could otherwise read "not maximised" from a window it had just asked to maximise, and overwrite a good record.

Reading back has its own edge cases. The user may have sized the window on a large external monitor and then start the program on a laptop. I limit the saved width to the largest work-area width, and the saved height to the largest work-area height, among the connected monitors. I choose the largest and not the primary one because Wayland reports no primary monitor, and because limiting to the primary would shrink a window that fits well on the second screen. The lower bound is the window's own minimum, 960 by 600.

Two examples show the difference. Suppose the user leaves the window at 1500 by 900. Today the next start gives 1180 by 760. With the change the file holds {"width":1500,"height":900,"maximized":false} and the next start asks for 1500 by 900. If that start finds only a monitor with a work area of 1366 by 740, it asks for 1366 by 740. Because the in-memory copy holds the limited size, an untouched window causes no write, so 1500 by 900 is still on disk when the large monitor returns.

The second example is a maximised window whose ordinary size was 1200 by 800. Today it opens at 1180 by 760 and not maximised. With the change `build_window` sets 1200 by 800 as the default size and calls `gtk_window_maximize` before `gtk_widget_show_all`. The window should therefore appear maximised from the start, without first flashing at its ordinary size, and un-maximising it should return to 1200 by 800.

A missing file is the normal first start and gives the built-in size silently, without the monitor limit, exactly as now. A file that exists but cannot be used, such as text that is not JSON, a missing `height` or a width of -5, gives a warning and the built-in values as a whole. I do not want to mix one good member with defaults for the others. A width of 300 is readable, so it is simply raised to 960.

The order at the end of `run` matters for a restart, because the new program starts reading once it has the claim. The final reading happens before the `exiting` handler and well before the claim is released, so the next program sees the finished file. Since the file is read in `build_window`, which runs after the claim is taken, a second start that only hands over never touches it.

A test with a display should use a fresh data folder and pin down these points: a first start asks for 1180 by 760, a resize followed by `exit` is restored by the next start, and a resize followed at once by hiding is kept too. It should also check that maximising leaves the stored width and height alone, and that a damaged file falls back to the built-in size. Without a window manager in the test environment maximising may have no effect, so that case probably needs one running.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,88 @@
   return ec ? std::string() : p.string();
 }
 
+// What the next start takes over of the main window: its size while it is
+// neither maximised nor arranged by the desktop, and whether it is maximised.
+// Its position stays the desktop's choice (Wayland tells no window its own).
+struct WindowPlace {
+  int width = kMainWindow.width;
+  int height = kMainWindow.height;
+  bool maximized = false;
+  friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+// How long the window must have kept its size and state before they are
+// noted: a maximise changes both, in no fixed order, and a drag of an edge
+// changes the size many times a second.
+constexpr guint kPlaceSettleMs = 500;
+
+// The states in which the desktop, not the user, chose the window's size.
+constexpr int kArrangedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+std::filesystem::path window_place_file() { return platform::default_data_dir() / "window.json"; }
+
+// The most width and the most height that a connected monitor has to offer.
+GdkRectangle largest_work_area() {
+  GdkRectangle room{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// A saved length within the window's minimum and the room there is; the
+// minimum wins.
+int fitted(uint32_t saved, int least, int room) {
+  return static_cast<int>(std::clamp<int64_t>(saved, least, std::max(least, room)));
+}
+
+// The place the last run saved, fitted to the monitors of now; the built-in
+// one on a first start and when the file cannot be used.
+WindowPlace load_window_place() {
+  std::ifstream in(window_place_file(), std::ios::binary);
+  if (!in) return WindowPlace{};
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    const json::Value saved = json::parse(text);
+    const auto member = [&saved](std::string_view name) -> const json::Value& {
+      const json::Value* value = saved.find(name);
+      if (value == nullptr) json::missing_field(saved, name);
+      return *value;
+    };
+    const GdkRectangle room = largest_work_area();
+    WindowPlace place;
+    place.width = fitted(json::get_u32(member("width")), kMainWindow.min_width, room.width);
+    place.height = fitted(json::get_u32(member("height")), kMainWindow.min_height, room.height);
+    place.maximized = json::get_bool(member("maximized"));
+    return place;
+  } catch (const std::exception& e) {
+    log::warn(kLogTarget, "the saved window size is not used: {}", e.what());
+    return WindowPlace{};
+  }
+}
+
+// Replaces the file in one step. A failure costs only the next start's size.
+void save_window_place(const WindowPlace& place) {
+  json::Writer out;
+  out.begin_object();
+  out.key("width").u64(static_cast<uint64_t>(place.width));
+  out.key("height").u64(static_cast<uint64_t>(place.height));
+  out.key("maximized").boolean(place.maximized);
+  out.end_object();
+  const std::string text = out.take();
+  GError* error = nullptr;
+  if (!g_file_set_contents(window_place_file().c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    log::warn(kLogTarget, "cannot save the window size: {}", error->message);
+    g_error_free(error);
+  }
+}
+
 GdkWindowEdge edge_of(ResizeDirection d) {
   switch (d) {
     case ResizeDirection::East: return GDK_WINDOW_EDGE_EAST;
@@ -166,6 +249,8 @@
   bool ending();
   void build_view();
   void build_window();
+  void follow_window_place();
+  void keep_window_place();
   void build_tray_menu_widget(const TrayMenu& menu);
   void answer_page(uint64_t id, bool ok, const std::string& json);
   void evaluate(std::string script);
@@ -177,6 +262,8 @@
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
+  static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self);
+  static gboolean on_place_settled(gpointer self);
   static gboolean on_hand_over(gint fd, GIOCondition, gpointer self);
   static void on_tray_item(GtkMenuItem* item, gpointer self);
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self);
@@ -223,6 +310,11 @@
     guint32 time = GDK_CURRENT_TIME;
   } press_;
   std::atomic<bool> maximized_{false};
+  // The window's size and state as last noted, the timer that waits for them
+  // to settle, and whether they have settled once since the start.
+  WindowPlace place_;
+  guint place_timer_ = 0;
+  bool place_settled_ = false;
   std::mutex end_mu_;
   std::optional<RunOutcome> ending_;
   // Set once the main loop has ended: from then on a call from another
@@ -327,7 +419,9 @@
 
 void GtkShell::hide_main_window() {
   post([this] {
-    if (window_ != nullptr) gtk_widget_hide(window_);
+    if (window_ == nullptr) return;
+    keep_window_place();  // a hidden window no longer tells its size
+    gtk_widget_hide(window_);
   });
 }
 
@@ -352,6 +446,7 @@
   post([this] {
     if (window_ == nullptr) return;
     if (handlers_.close_requested && handlers_.close_requested()) {
+      keep_window_place();
       gtk_widget_destroy(window_);
       window_ = nullptr;
       view_ = nullptr;
@@ -392,6 +487,7 @@
   auto* shell = static_cast<GtkShell*>(self);
   const bool close = shell->handlers_.close_requested ? shell->handlers_.close_requested() : true;
   if (close) {
+    shell->keep_window_place();
     shell->window_ = nullptr;
     shell->view_ = nullptr;
   }
@@ -406,8 +502,44 @@
 }
 
 gboolean GtkShell::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  static_cast<GtkShell*>(self)->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  auto* shell = static_cast<GtkShell*>(self);
+  shell->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  shell->follow_window_place();
   return FALSE;
+}
+
+void GtkShell::on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self) {
+  static_cast<GtkShell*>(self)->follow_window_place();
+}
+
+// Starts the wait for the window to settle, afresh at every change.
+void GtkShell::follow_window_place() {
+  if (place_timer_ != 0) g_source_remove(place_timer_);
+  place_timer_ = g_timeout_add(kPlaceSettleMs, &GtkShell::on_place_settled, this);
+}
+
+gboolean GtkShell::on_place_settled(gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  shell->place_timer_ = 0;
+  shell->place_settled_ = true;
+  shell->keep_window_place();
+  return G_SOURCE_REMOVE;
+}
+
+// Notes the window's size and state now, and saves them when they changed.
+// Before the window has settled once, a maximise asked for at the start may
+// still be on its way: what the window tells then would undo the saved state.
+void GtkShell::keep_window_place() {
+  if (place_timer_ != 0) g_source_remove(place_timer_);
+  place_timer_ = 0;
+  if (!place_settled_ || window_ == nullptr || !gtk_widget_get_mapped(window_)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(window_));
+  WindowPlace now = place_;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & kArrangedStates) == 0) gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+  if (now == place_) return;
+  place_ = now;
+  save_window_place(place_);
 }
 
 // Every file of the page comes from the program's table, with the policy.
@@ -565,7 +697,8 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, std::string(kMainWindow.title).c_str());
-  gtk_window_set_default_size(window, kMainWindow.width, kMainWindow.height);
+  place_ = load_window_place();
+  gtk_window_set_default_size(window, place_.width, place_.height);
   GdkGeometry hints{};
   hints.min_width = kMainWindow.min_width;
   hints.min_height = kMainWindow.min_height;
@@ -590,6 +723,10 @@
   }
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::on_delete), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkShell::on_size_allocate), this);
+  // Asked for before the window shows, so that it comes up maximised; the
+  // default size is then what un-maximising goes back to.
+  if (place_.maximized) gtk_window_maximize(window);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show_all(window_);
   if (kMainWindow.focus) gtk_window_present(window);
@@ -907,6 +1044,8 @@
   // What other threads handed the main thread before that still runs, so
   // none of them waits for ever.
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  // While the claim still holds: a restart's new program reads what this saves.
+  keep_window_place();
 
   RunOutcome outcome{1, false, false};
   {
